The Slownie tests check hand-picked amounts, so some of the Polish number words, such as czternaście, osiemnaście, pięćdziesiąt or osiemset, are never compared with anything. The trillions are checked only in the form "biliony", and the digit helpers are called directly only with digits that add no word. A misspelt or misplaced word could therefore reach the amount to pay on an invoice unnoticed. Please cover every whole amount from 1 to 999, positive and negative, every count of grosze from 0 to 99, the forms "bilion" and "bilionów", and a real word from each digit helper.

An invoice states its amount to pay through Slownie, so one wrong word in its tables is a wrong legal text. The present table pairs a typed amount with its exact text. That suits grammar and rounding, but it proves a word only when somebody happens to pick an amount containing it. Words such as czternaście and osiemset have no such amount, so a typo in either would leave the tests green.

The large-number rows show the same kind of gap. The row for 3002000000000,01 expects "trzy  biliony  dwa  miliardy 1/100", which pins the form used after three. The singular "bilion" and the form "bilionów" are not pinned by it. I add 1000000000000, expected as "jeden  bilion 0/100", and 5000000000000, expected as "pięć  bilionów 0/100". Both have thirteen digits, as the existing row does, so they need no wider range than the program already handles there. The endings follow the pattern of the neighbouring row, where 5000000001 gives "pięć  miliardów".

For the basic words I could type one more row per missing word, but that keeps the weakness: the next reader still has to work out which words are covered. A sweep over 1 to 999 answers the question for good, because every unit, teen, ten and hundred occurs in that range, in every combination. It needs expected texts that do not come from the program. I therefore write the four word lists out in the test and join them in a small function, wordsUpTo999. Taking the expected words from SlownieJednosci and its siblings would only compare the tables with themselves.

The joining function has one real decision, the teens. When the last two digits lie from 10 to 19, the word comes from nastki and the units word is not used. The entry for 1 in dziesiatki is empty, so such a number gets no separate tens word. For 814 the parts are "osiemset", an empty text and "czternaście". The empty text is skipped, and the result is "osiemset  czternaście" with two blanks between the words. For 640 the units entry is empty, which leaves "sześćset  czterdzieści". Skipping empty entries matters, because joining them would produce four blanks in a row or a blank at the end.

Each number in the sweep is checked in three ways. Slownie must give the words followed by " 0/100". The negated amount must give the same text after "minus  ", with two blanks. SlownieTrojka must give the words with one blank on each side, since that is how it leaves a group when the text behind it is empty. For 814 the last check passes "4", "1", "8" and an empty text, and expects " osiemset  czternaście ". If the group is right and the whole amount is wrong, the failure points at the code around the group rather than at the word tables.

Numbers below 100 reach SlownieTrojka here with "0" as the hundreds digit instead of an empty text. The header says that a digit without a word leaves the text as it is, so both spellings should give the same result. Zero stays out of the sweep, because a group of three zeros gives an empty string while Slownie writes "zero", so it would need a branch of its own.

The grosze get a shorter loop on top of one złoty. Decimal keeps four places, so one grosz is 100 of its units, and Decimal::fromUnits builds the amounts without parsing or rounding. The expected text writes the count without a leading zero: 7 grosze give "jeden 7/100", not "jeden 07/100". A padded number would be an easy slip in a later change, and the loop catches it for all nine counts from 1 to 9.

The direct helper checks now call SlownieJednosci with "0" and SlownieDziesiatki with "1", and both expect "t" back. A helper that always returned its second argument would pass those two lines. I add the digit 6 for all four helpers, because its words differ clearly: sześć, szesnaście, sześćdziesiąt and sześćset. For example, SlownieSetki("6", "t") must give " sześćset t", with the blank before the word and the one before the text. An empty digit given to SlownieSetki must leave "t" alone, which is the case of a number too short to have hundreds.

SCOPED_TRACE carries the number in both loops, so a failure names the amount. The opening comment should mention the sweep and the separate word lists, otherwise a later reader may take the duplication for an accident and remove it. The main thing to confirm when running the tests is the spelling in the lists, since a typo there would look like a fault in the program.

@@ -2,11 +2,33 @@
  * Checks Slownie, which writes an amount in Polish words followed by its grosze as "n/100". It
  * also checks the helpers for three-digit groups, units and tens. The table covers teens,
  * thousands through trillions with their grammatical forms, negatives and zero. It also covers
- * rounding to grosze, halves to even, so that the grosze never read 100/100.
+ * rounding to grosze, halves to even, so that the grosze never read 100/100. A sweep compares
+ * every whole amount from 1 to 999 with words joined from the test's own lists, and checks every
+ * count of grosze.
  */
 #include "register/slownie.h"
 #include "support/document_fixture.h"
 #include <gtest/gtest.h>
+
+// The words of `n` (1 to 999), two blanks apart. The lists are written out here on purpose: words
+// taken from the program's own tables would agree with any mistake in them.
+static QString wordsUpTo999(int n)
+{
+    static const char* const jednosci[] = {"",     "jeden", "dwa",    "trzy",  "cztery",
+                                           "pięć", "sześć", "siedem", "osiem", "dziewięć"};
+    static const char* const nastki[] = {"dziesięć",   "jedenaście", "dwanaście",    "trzynaście", "czternaście",
+                                         "piętnaście", "szesnaście", "siedemnaście", "osiemnaście", "dziewiętnaście"};
+    static const char* const dziesiatki[] = {"", "", "dwadzieścia", "trzydzieści", "czterdzieści", "pięćdziesiąt",
+                                             "sześćdziesiąt", "siedemdziesiąt", "osiemdziesiąt", "dziewięćdziesiąt"};
+    static const char* const setki[] = {"",         "sto",      "dwieście",  "trzysta",  "czterysta",
+                                        "pięćset", "sześćset", "siedemset", "osiemset", "dziewięćset"};
+    const int reszta = n % 100;
+    const bool nastka = reszta >= 10 && reszta < 20;
+    QStringList slowa;
+    for (const char* s : {setki[n / 100], dziesiatki[reszta / 10], nastka ? nastki[reszta - 10] : jednosci[n % 10]})
+        if (*s) slowa << QString::fromUtf8(s);
+    return slowa.join(QStringLiteral("  "));
+}
 
 // Neighbouring words stand two blanks apart (each brings its own), the last word one blank from
 // the grosze.
@@ -45,6 +67,8 @@
         {"1000000000", "jeden  miliard 0/100"},
         {"5000000001", "pięć  miliardów  jeden 0/100"},
         {"3002000000000,01", "trzy  biliony  dwa  miliardy 1/100"},
+        {"1000000000000", "jeden  bilion 0/100"},
+        {"5000000000000", "pięć  bilionów 0/100"},
         // Rounded to grosze first, halves to even: the grosze never read 100/100.
         {"0,125", "zero 12/100"},
         {"0,135", "zero 14/100"},
@@ -55,6 +79,24 @@
         SCOPED_TRACE(c.kwota);
         // dec parses the text into a Decimal; the expected words are UTF-8.
         EXPECT_EQ(Slownie(dec(c.kwota)), QString::fromUtf8(c.slowa));
+    }
+}
+
+TEST(Slownie, EveryNumberUpTo999AndEveryCountOfGrosze)
+{
+    for (int n = 1; n <= 999; ++n) {
+        SCOPED_TRACE(n);
+        const QString slowa = wordsUpTo999(n);
+        EXPECT_EQ(Slownie(Decimal(n)), slowa + " 0/100");
+        EXPECT_EQ(Slownie(Decimal(-n)), "minus  " + slowa + " 0/100");
+        // The group alone keeps the outer blanks of its words.
+        EXPECT_EQ(SlownieTrojka(QString::number(n % 10), QString::number(n / 10 % 10), QString::number(n / 100), ""),
+                  " " + slowa + " ");
+    }
+    // One grosz is 100 units of a Decimal; its count is written without a leading zero.
+    for (int g = 0; g < 100; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(Slownie(Decimal::fromUnits(Decimal::kScale + g * 100)), QStringLiteral("jeden %1/100").arg(g));
     }
 }
 
@@ -73,4 +115,11 @@
     EXPECT_EQ(SlownieJednosci("0", "t"), "t");
     // A tens digit of 1 adds no word of its own; in 713 above the teen comes out as one word.
     EXPECT_EQ(SlownieDziesiatki("1", "t"), "t");
+    // The same digit gives another word in each table, a blank on each side of it.
+    EXPECT_EQ(SlownieJednosci("6", "t"), QString::fromUtf8(" sześć t"));
+    EXPECT_EQ(SlownieNastki("6", "t"), QString::fromUtf8(" szesnaście t"));
+    EXPECT_EQ(SlownieDziesiatki("6", "t"), QString::fromUtf8(" sześćdziesiąt t"));
+    EXPECT_EQ(SlownieSetki("6", "t"), QString::fromUtf8(" sześćset t"));
+    // The empty digit of a number too short for hundreds adds no word.
+    EXPECT_EQ(SlownieSetki("", "t"), "t");
 }
